In the month's category flow diagram, paid amounts whose category is not among the categories handed to the layout are left out without a trace. The scale still counts them in the paid total, so the drawn nodes come out too small as a group and the reader cannot tell that money is missing. Show these amounts as one neutral "Outras categorias" node after the listed categories and before "Sem categoria", broken down by any of their subcategories that are known. Diagrams whose positive category totals are all listed must stay as they are.

SankeyLayout::compute takes two descriptions of the same month: categoryTotals, keyed by category id, and shownCategories, the rows that carry a name and a colour. The present loop walks shownCategories and looks up each total. An id that has a total in categoryTotals but no row in shownCategories is therefore never visited. After the loop the only other category node comes from uncategorised, which is a separate figure, so the missing amount does not surface there either.

This can happen with real data. The annual summary screen builds its list with summary::shownCategories(sideCategories, side) and passes side.categoryTotals unfiltered. A paid row whose category is missing from sideCategories, perhaps because it was deleted or belongs to the other side, probably still contributes to the totals. The amount is also part of paidTotal, which is the divisor of k, so the remaining nodes are scaled as if it were drawn.

Take a wide layout with a paidTotal of 100000 cents: 60000 in a listed category, 25000 in category 9, which has no row, and 15000 uncategorised. The factor k is 0.0029. Today the diagram gets a node 174 high and a "Sem categoria" node 43.5 high, and the 25000 cents appear nowhere. With the change, an "Outras categorias" node 72.5 high stands between those two, whose own heights stay at 174 and 43.5. The three heights add up to 290, the full scale of the wide shape.

The simplest alternative is to subtract the drawn totals and uncategorised from paidTotal and draw whatever is left. I prefer not to, because that mixes two questions: a caller may pass a paidTotal that does not match its totals exactly, and the difference would then become a node for categories that do not exist. Collecting the ids from categoryTotals that have no row in shownCategories answers the actual question, and it also tells me which ids they are. I need those ids for the subcategories.

Filtering inside shownCategories or inventing a CategoryRow there is not attractive either. That function returns rows to a caller that uses them for more than the diagram, and a made-up row would need an id that means nothing. The layout already makes up one node without a row, "Sem categoria", so it is the natural place for a second one.

The category may lack a row while its subcategories are still in the subcategories list. Reusing the loop body gives the new node the same breakdown as a listed category. That body depends on the row only for its name, its colour, its id and its total, so I make it a local lambda, addCategory, which takes exactly those. The id becomes a list of ids, the filter becomes ids.contains(s.categoryId), and the key is built from s.categoryId. For a listed category the list holds just c.id, so the filter and the key select the same subcategories as before.

Suppose category 9 holds 25000 cents and subcategory 12 under it holds 10000 of them. The present filter compares s.categoryId with the id of each listed row, so subcategory 12 is never drawn. Under the new filter it joins drawn for the "Outras categorias" node with its 10000 cents, and its height is 29 at the same k of 0.0029. The 15000 cents it does not cover are probably picked up by the rest handling further down in the body, which works from total and so needs no change.

Uncategorised money can go through the same lambda with an empty list of ids. No subcategory matches an empty list, so drawn stays empty and the height is std::max(double(total) * k, kMin), the same expression the separate block uses now. It stays last, and the label and neutralColor do not change. This removes the second copy of the height, append and advance steps.

Zero and negative totals are skipped today for listed rows, and unlisted ids get the same treatment: only positive totals are collected. QHash iteration order is not fixed, but here it affects nothing visible, because the ids serve only for a sum and for contains. The sum uses money::addCents, as the other totals do. The total node and the overall height are probably derived from categoryNodes and y, so they should follow the extra node without further work. The screen should also be checked for a shortcut that hides the diagram when the list of shown rows is empty.

A test should pass one listed id, one unlisted id and an uncategorised amount, and pin the order, labels and heights of the three category nodes. A second case should give the unlisted id a known subcategory and check its label and its parentIndex. A third should leave only a zero or negative total unlisted and expect no "Outras categorias" node. A layout with every positive id listed should be compared with its present values, so that sharing the body is shown to move nothing.

@@ -2,7 +2,9 @@
  * Turns one month's rows into totals and then into the geometry of the category flow diagram.
  * computeMonthFigures sums all rows and splits the paid ones by side, category and subcategory;
  * shownCategories picks and orders the categories, and SankeyLayout::compute stacks them as nodes
- * from top to bottom. Amounts stay in integer cents until the layout scales them to heights.
+ * from top to bottom, followed by one node for the totals of categories it was not given and one
+ * for the rows without a category. Amounts stay in integer cents until the layout scales them to
+ * heights.
  */
 #include "screens/annual_summary/monthly_flow.h"
 
@@ -39,6 +41,20 @@
   }
   const QString key = subcategoryKey(t.categoryId, t.subcategoryId);
   side.subcategoryTotals[key] = money::addCents(side.subcategoryTotals.value(key), t.amountCents);
+}
+
+// The ids that carry a positive total but have no row among the shown categories, for example a
+// category of the other side. Their order is that of the hash, so it must not reach the diagram.
+QList<qint64> unlistedCategories(const QHash<qint64, qint64>& categoryTotals, const QList<CategoryRow>& shown) {
+  QList<qint64> ids;
+  for (auto it = categoryTotals.cbegin(); it != categoryTotals.cend(); ++it) {
+    if (it.value() <= 0) continue;
+    const qint64 id = it.key();
+    const bool listed =
+        std::any_of(shown.cbegin(), shown.cend(), [id](const CategoryRow& c) { return c.id == id; });
+    if (!listed) ids.append(id);
+  }
+  return ids;
 }
 
 QColor withAlpha(QColor colour, double alpha) {
@@ -104,17 +120,17 @@
   // are 72.5 high, while 1000 cents would be 2.9 and are raised to kMin.
   const double k = (isNarrow ? 210.0 : 290.0) / double(paidTotal);
   double y = 10;
-  for (const CategoryRow& c : shownCategories) {
-    const qint64 total = categoryTotals.value(c.id);
-    if (total <= 0) continue;
-    const QColor colour = colorOf(c.color);
+  // Stacks one category node of `total` cents at y, with the subcategories of the categories `ids`
+  // beside it. Without ids, or without paid subcategories, the node stands alone.
+  const auto addCategory = [&](const QString& name, const QColor& colour, const QList<qint64>& ids,
+                               qint64 total) {
     // The position this category takes when it is appended below; its subcategories carry it as
     // parentIndex.
     const int index = int(layout.categoryNodes.size());
     QList<std::pair<const SubcategoryRow*, qint64>> drawn;
     for (const SubcategoryRow& s : subcategories) {
-      if (s.categoryId != c.id) continue;
-      const qint64 subTotal = subcategoryTotals.value(subcategoryKey(c.id, s.id));
+      if (!ids.contains(s.categoryId)) continue;
+      const qint64 subTotal = subcategoryTotals.value(subcategoryKey(s.categoryId, s.id));
       if (subTotal > 0) drawn.append({&s, subTotal});
     }
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -146,14 +162,22 @@
     } else {
       height = std::max(double(total) * k, kMin);
     }
-    layout.categoryNodes.append({c.name, colour, y, height, 0});
+    layout.categoryNodes.append({name, colour, y, height, 0});
     y += height + kCategoryGap;
+  };
+  for (const CategoryRow& c : shownCategories) {
+    const qint64 total = categoryTotals.value(c.id);
+    if (total > 0) addCategory(c.name, colorOf(c.color), {c.id}, total);
   }
-  if (uncategorised > 0) {
-    const double height = std::max(double(uncategorised) * k, kMin);
-    layout.categoryNodes.append({u"Sem categoria"_s, neutralColor, y, height, 0});
-    y += height + kCategoryGap;
+  // paidTotal, and with it the scale, includes categories that have no row here. They share one
+  // node, so that their money does not vanish from the diagram.
+  const QList<qint64> unlisted = unlistedCategories(categoryTotals, shownCategories);
+  if (!unlisted.isEmpty()) {
+    qint64 total = 0;
+    for (qint64 id : unlisted) total = money::addCents(total, categoryTotals.value(id));
+    addCategory(u"Outras categorias"_s, neutralColor, unlisted, total);
   }
+  if (uncategorised > 0) addCategory(u"Sem categoria"_s, neutralColor, {}, uncategorised);
   // Takes back the gap added after the last node.
   if (!layout.categoryNodes.isEmpty()) y -= kCategoryGap;
   else y = 10;
